The session test ignores whether its own preparation of the Codex home works. If the folder cannot be created or given mode 0755, the permission check can pass without proving that an existing folder is tightened. If the mode cannot be read or the credential file cannot be created, the failure seems to blame the session code. Such failures should be reported where they happen, with a useful message.

The permission check depends on a folder that already exists with mode 0755 when ZefraCodexSession::prepare() runs. The test calls mkpath and ::chmod to arrange this, but it discards both results. prepare() also creates a missing home with mode 0700 by its own contract, so the final comparison with 0700 does not prove that the starting state was the intended one. The later ::stat and the opening of the credential file are unchecked too, although there a failure does surface, only under a misleading description.

Two inputs show the problem. Suppose ::chmod fails and the umask is 077, so that mkpath leaves the folder at 0700. Under the present lines the comparison after prepare() succeeds, and nothing has been tightened. With the new lines the test stops at ::chmod and prints the system's error text. Now suppose the ::stat after prepare() fails. Today info stays zeroed, so QCOMPARE reports 0 against 448, the decimal form of 0700, which reads like a wrong mode. Afterwards the ::stat check itself fails and gives the reason.

I use QVERIFY2 for each step, because it ends the test function at the failing call and accepts a description. For ::chmod and ::stat the description is std::strerror(errno), which needs cerrno and cstring. mkpath returns only a bool and does not promise a meaningful errno, so its message is the path that could not be created. For the credential file I need a named QFile instead of the temporary, since errorString() has to be read from the same object that failed to open. I close it explicitly before asking hasCredentials(), which keeps the present order: the empty file exists and is closed by then. Relying on the zeroed struct alone would still catch a failed ::stat, but it would keep the confusing message.

Checking the return value of ::chmod is not quite enough to pin down the premise, because a file system may accept the call and still not store the mode. I therefore read the mode back and compare it with 0755 before prepare() runs. The comparison with 0700 afterwards then shows a real transition. The same info struct serves both reads, and this is safe because the second ::stat must succeed before its result is used; otherwise the old 0755 would be compared. The comment about zeroing no longer describes what protects the check, so it has to go.

The encoded path is needed three times, so I keep it in one QByteArray, which also keeps the pointer from constData() valid for every call. The expectations on prepare() and hasCredentials() stay as they are, and only the test's own steps gain checks. On a machine where the setup works, the test should pass as before, since ::chmod sets the exact mode regardless of the umask.

@@ -17,6 +17,9 @@
 #include "Tavrel/platform/AppLanguage.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -152,16 +155,24 @@
         QVERIFY(!ZefraCodexSession::hasCredentials());
         // The folder is made beforehand with mode 0755 to show that prepare() also tightens an
         // existing one to 0700.
-        QDir().mkpath(ZefraCodexSession::directory());
-        ::chmod(QFile::encodeName(ZefraCodexSession::directory()).constData(), 0755);
+        QVERIFY2(QDir().mkpath(ZefraCodexSession::directory()),
+                 qPrintable(QStringLiteral("cannot create %1").arg(ZefraCodexSession::directory())));
+        const QByteArray home = QFile::encodeName(ZefraCodexSession::directory());
+        QVERIFY2(::chmod(home.constData(), 0755) == 0, std::strerror(errno));
+        // The mode is read back first: without a folder that is really 0755, the check after
+        // prepare() would prove nothing.
+        struct stat info {};
+        QVERIFY2(::stat(home.constData(), &info) == 0, std::strerror(errno));
+        QCOMPARE(int(info.st_mode & 0777), 0755);
         ZefraCodexSession::prepare();
-        // Zeroed so that a failed stat leaves mode 0 and the comparison fails.
-        struct stat info {};
-        ::stat(QFile::encodeName(ZefraCodexSession::directory()).constData(), &info);
+        // A failed stat must stop here, because info still holds the earlier mode.
+        QVERIFY2(::stat(home.constData(), &info) == 0, std::strerror(errno));
         QCOMPARE(int(info.st_mode & 0777), 0700);
-        // The temporary QFile closes at once and leaves an empty file, which is enough for
-        // hasCredentials().
-        QFile(ZefraCodexSession::credentialFile()).open(QIODevice::WriteOnly);
+        // An empty file is enough for hasCredentials(). A failure to create it is reported as
+        // such, not as missing credentials.
+        QFile credentials(ZefraCodexSession::credentialFile());
+        QVERIFY2(credentials.open(QIODevice::WriteOnly), qPrintable(credentials.errorString()));
+        credentials.close();
         QVERIFY(ZefraCodexSession::hasCredentials());
     }
 };
